The character tests repeat the same scenery and life bookkeeping. Two tests each lay out the same three enemies around the edge of the attack cone, by hand and under different names. The two tests that kill a single enemy, and the one that walks a unit up to its target, each repeat the spawn of an enemy facing the unit plus an override of its life. Checks of who was hurt are long chains that bury the expected numbers. State each shared arrangement once, so a test shows only what is particular to it. Every scenario and expected value must stay as it is.

The two cone tests carry most of the repetition. `CharactersWithoutALookAimStraightAtTheirTargetAndFight` and `OneHitDamagesEveryOpponentInTheConeAndNoAlly` both place enemies at x = 0, 0.1 and 0.2 with z = 1.5, give them 10 life, run 25 frames and expect 9, 9 and 10. The second and third enemies are called `inAim` and `aside` in one test and `inCone` and `outside` in the other, so a reader has to compare coordinates to see that the layout is the same.

Those coordinates are not arbitrary. At a depth of 1.5, an offset of 0.1 is about 3.8 degrees and an offset of 0.2 is about 7.6 degrees. The character's attack angle is 10 degrees as a full width, so 5 degrees to either side, and the two offsets straddle that edge. If someone retunes the cone, two sets of positions and two sets of angle comments have to move together. That is the strongest reason to state the layout once.

The other repetition is smaller. `DeathRunsTheListenersInOrderThenLosesTheAgentAndLaterTheObject` and `TheLastTargetsDeathFinishesTheUnitForGood` both spawn an enemy at z = 1.5 with a yaw of 180 and then set its maximum life to 1. `AUnitWalksUpToItsTargetAndStopsAtTheirWidthsPlusTheGap` does the same at z = 8 with 1000 life. In the first of these, another spawn sits between the two halves, so the link between the enemy and its life of 1 is easy to miss.

The natural home for shared steps is the fixture. At present `CharacterTest` is only an alias of `CharacterScene`, so it has nowhere to put them. I turn it into a class derived from `CharacterScene`. The name stays the same, so each `TEST_F(CharacterTest, ...)` keeps its suite and test name, and any test filter keeps working.

I considered putting the helpers into `CharacterScene` itself. That header describes how characters are built and may well serve other test files, while a row that straddles the cone edge matters only to these tests. Keeping the helpers here also means no other file changes. Free functions in the anonymous namespace would not do for everything, because `Make` and `Spawn` are protected members of the scene.

I also considered folding the two cone tests into one table-driven test. They differ in too much for that: one has no looks, turns the unit by 90 degrees and counts the enemy's swings, while the other adds an enemy behind and an ally. A table would need flags for all of this and would hide what each test is about. Sharing only the row keeps the two stories separate.

`MakeConeRow` returns a small struct with `ahead`, `inCone` and `outside`. It makes them in the same order as both tests do now, since creation order can decide the order of updates. Its one parameter says whether the enemy straight ahead has a look, because that is the only difference between the two layouts. The defaults of `Make` cover the rest: yaw 0 and a look.

The point that needs care is when life is set. `Init` takes the level's row of the stats table, and for level 1 the scene's table gives 3 life and 1 damage. The test without looks initialises `ahead` and only then sets 10 life. If `MakeConeRow` set the lives itself, the later `Init(1)` would put `ahead` back to 3, and one hit would leave 2 where the test expects 9. So the row comes without lives, and each test calls `SetLives` at the right moment, with a comment at the place where the order matters.

`SpawnFacing` does not have that problem, because `Spawn` has already initialised the enemy by the time the life is overridden. It takes the name, the position and the life, and it fixes the yaw at 180. In the death test the life of 1 now gets set before `Next` is spawned rather than after. No frame runs between those calls, and setting a maximum life touches only that enemy's own `Life`, so the outcome is the same.

For the checks, `ExpectLives` takes a list of characters and the life each should have left. In the ally test, five separate expectations become two lines: 9 for `ahead` and `inCone`, and 10 for `outside`, `behind` and `ally`. That reads as the rule under test, namely who is hurt and who is not. `SetLives` has the same shape, so the starting 10 and the resulting 9 are easy to compare.

A check inside a helper reports the helper's line rather than the test's line. Today a failure prints the expression `inCone->GetLife()->CurrentLife()`, which identifies the character. With a loop the expression is the same for everyone, so I append `Name()` to the message. Suppose a narrower cone missed the enemy at x = 0.1: the present line reports 10 against 9 for `inCone`, and the new one reports 10 against 9 followed by `InCone`. The expectations stay non-fatal, so the remaining characters are still checked.

The two tests about finished characters end by comparing current life with maximum life, which means the enemy took no damage at all. I give that its own `ExpectUnhurt` rather than a number, because those enemies keep the life of their level and the tests should not depend on the stats table. It compares `CurrentLife` with `MaxLife` exactly as now. `FullHealth` on `Life` would be shorter, but it is a separate flag, and a failure would then print only a boolean instead of the two values.

One visible difference remains: in the test without looks, two scene objects are now named `InCone` and `Outside` instead of `InAim` and `Aside`. Nothing in that test looks an object up by name, and neither name contains a level suffix, so this shows only in messages. The local variables `ahead`, `inAim` and `aside` give way to the members of `row`, and the attack listener is registered on `row.ahead`.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations survive one for one: three life checks in the test without looks, five in the ally test, and one each in the two tests about finished characters. The frame counts, the positions, the swing count and the final check that the unit itself loses life all stay as they are.

@@ -12,7 +12,51 @@
 namespace battle_test {
 namespace {
 
-using CharacterTest = CharacterScene;
+// The scene with the set-up and the life checks that several tests share.
+class CharacterTest : public CharacterScene {
+ protected:
+  // Enemies in front of a unit that stands at the origin and aims along +z, on both sides of the edge of
+  // its 10 degree cone (5 degrees either way).
+  struct ConeRow {
+    EnemyWarrior* ahead = nullptr;
+    EnemyWarrior* inCone = nullptr;   // 3.8 degrees off the aim
+    EnemyWarrior* outside = nullptr;  // 7.6 degrees off
+  };
+
+  // The row, looking away from the unit and not yet initialised. Lives are left to the test: an Init after
+  // SetLives would put the level's life back.
+  ConeRow MakeConeRow(bool aheadHasLook = true) {
+    ConeRow row;
+    row.ahead = Make<EnemyWarrior>("Ahead", {0, 0, 1.5f}, 0.0f, aheadHasLook);
+    row.inCone = Make<EnemyWarrior>("InCone", {0.1f, 0, 1.5f});
+    row.outside = Make<EnemyWarrior>("Outside", {0.2f, 0, 1.5f});
+    return row;
+  }
+
+  // An initialised enemy that faces along -z, with this life in place of its level's.
+  EnemyWarrior* SpawnFacing(const std::string& name, const Vector3& position, int life) {
+    EnemyWarrior* enemy = Spawn<EnemyWarrior>(name, position, 180.0f);
+    SetLives({enemy}, life);
+    return enemy;
+  }
+
+  // Sets the maximum life of each character, which also fills it.
+  static void SetLives(const std::vector<Character*>& characters, int life) {
+    for (Character* character : characters) character->GetLife()->SetMaxLife(life);
+  }
+
+  // Each character has this life left.
+  static void ExpectLives(const std::vector<Character*>& characters, int life) {
+    for (const Character* character : characters) {
+      EXPECT_EQ(character->GetLife()->CurrentLife(), life) << character->Name();
+    }
+  }
+
+  // The character has all of its life, whatever its level gave it.
+  static void ExpectUnhurt(const Character* character) {
+    EXPECT_EQ(character->GetLife()->CurrentLife(), character->GetLife()->MaxLife()) << character->Name();
+  }
+};
 
 constexpr float c_frame = 1.0f / 60.0f;
 
@@ -226,23 +270,20 @@
 // Characters whose level has no look fight without visuals: they aim straight at their target, so
 // neither turning nor a look decides a swing, and the cone around that aim decides the hit.
 TEST_F(CharacterTest, CharactersWithoutALookAimStraightAtTheirTargetAndFight) {
-  EnemyWarrior* ahead = Make<EnemyWarrior>("Ahead", {0, 0, 1.5f}, 0.0f, false);  // looks away
-  EnemyWarrior* inAim = Make<EnemyWarrior>("InAim", {0.1f, 0, 1.5f});             // 3.8 degrees off the aim
-  EnemyWarrior* aside = Make<EnemyWarrior>("Aside", {0.2f, 0, 1.5f});             // 7.6 degrees off
-  ahead->Init(1);
-  for (Character* c : std::vector<Character*>{ahead, inAim, aside}) c->GetLife()->SetMaxLife(10);
+  const ConeRow row = MakeConeRow(false);
+  row.ahead->Init(1);
+  SetLives({row.ahead, row.inCone, row.outside}, 10);  // after Init, which sets the level's life
   Warrior* unit = Make<Warrior>("Unit", Vector3::Zero(), 90.0f, false);  // faces along +x
   unit->Init(1);
   int enemySwings = 0;
-  ahead->AddOnAttackListerner([&](Character* target) {
+  row.ahead->AddOnAttackListerner([&](Character* target) {
     EXPECT_EQ(target, unit);
     ++enemySwings;
   });
-  unit->SetEnemies({ahead});
+  unit->SetEnemies({row.ahead});
   engine.RunFrames(25);  // one swing and its hit
-  EXPECT_EQ(ahead->GetLife()->CurrentLife(), 9);
-  EXPECT_EQ(inAim->GetLife()->CurrentLife(), 9);
-  EXPECT_EQ(aside->GetLife()->CurrentLife(), 10);
+  ExpectLives({row.ahead, row.inCone}, 9);
+  ExpectLives({row.outside}, 10);
   // The enemy hit from behind swings back at once, without turning first.
   EXPECT_GE(enemySwings, 1);
   engine.RunFrames(30);
@@ -250,20 +291,15 @@
 }
 
 TEST_F(CharacterTest, OneHitDamagesEveryOpponentInTheConeAndNoAlly) {
-  EnemyWarrior* ahead = Make<EnemyWarrior>("Ahead", {0, 0, 1.5f});
-  EnemyWarrior* inCone = Make<EnemyWarrior>("InCone", {0.1f, 0, 1.5f});   // 3.8 degrees off
-  EnemyWarrior* outside = Make<EnemyWarrior>("Outside", {0.2f, 0, 1.5f}); // 7.6 degrees off
+  const ConeRow row = MakeConeRow();
   EnemyWarrior* behind = Make<EnemyWarrior>("Behind", {0, 0, -1.0f});
   Warrior* ally = Make<Warrior>("Ally", {-0.1f, 0, 1.5f});
-  for (Character* c : std::vector<Character*>{ahead, inCone, outside, behind, ally}) c->GetLife()->SetMaxLife(10);
-  Warrior* unit = Spawn<Warrior>("Unit", Vector3::Zero());
-  unit->SetEnemies({ahead});
+  SetLives({row.ahead, row.inCone, row.outside, behind, ally}, 10);
+  Warrior* unit = Spawn<Warrior>("Unit", Vector3::Zero());
+  unit->SetEnemies({row.ahead});
   engine.RunFrames(25);  // one swing and its hit
-  EXPECT_EQ(ahead->GetLife()->CurrentLife(), 9);
-  EXPECT_EQ(inCone->GetLife()->CurrentLife(), 9);
-  EXPECT_EQ(outside->GetLife()->CurrentLife(), 10);
-  EXPECT_EQ(behind->GetLife()->CurrentLife(), 10);
-  EXPECT_EQ(ally->GetLife()->CurrentLife(), 10);
+  ExpectLives({row.ahead, row.inCone}, 9);
+  ExpectLives({row.outside, behind, ally}, 10);
 }
 
 TEST_F(CharacterTest, TheHitReachesOnlyReachTimesWidthWhileEngagementReachesReachPlusWidth) {
@@ -283,9 +319,8 @@
 }
 
 TEST_F(CharacterTest, DeathRunsTheListenersInOrderThenLosesTheAgentAndLaterTheObject) {
-  EnemyWarrior* enemy = Spawn<EnemyWarrior>("Enemy", {0, 0, 1.5f}, 180.0f);
+  EnemyWarrior* enemy = SpawnFacing("Enemy", {0, 0, 1.5f}, 1);
   EnemyWarrior* next = Spawn<EnemyWarrior>("Next", {6, 0, 6}, 180.0f);
-  enemy->GetLife()->SetMaxLife(1);
   Warrior* unit = Spawn<Warrior>("Unit", Vector3::Zero());
   std::vector<std::string> order;
   enemy->AddOnDeathListerner([&](Character* dying) {
@@ -316,8 +351,7 @@
 }
 
 TEST_F(CharacterTest, TheLastTargetsDeathFinishesTheUnitForGood) {
-  EnemyWarrior* enemy = Spawn<EnemyWarrior>("Enemy", {0, 0, 1.5f}, 180.0f);
-  enemy->GetLife()->SetMaxLife(1);
+  EnemyWarrior* enemy = SpawnFacing("Enemy", {0, 0, 1.5f}, 1);
   Warrior* unit = Spawn<Warrior>("Unit", Vector3::Zero());
   unit->SetEnemies({enemy});
   ASSERT_TRUE(RunUntil([&] { return enemy->IsDead(); }, 2.0f));
@@ -330,7 +364,7 @@
   unit->SetEnemies({later});  // a finished character never engages again
   EXPECT_EQ(unit->CurrentTarget(), nullptr);
   engine.RunFrames(120);
-  EXPECT_EQ(later->GetLife()->CurrentLife(), later->GetLife()->MaxLife());
+  ExpectUnhurt(later);
 }
 
 TEST_F(CharacterTest, AUnitGivenNoEnemiesIsFinishedAtOnceAndStaysIdle) {
@@ -341,7 +375,7 @@
   unit->SetEnemies({enemy});
   EXPECT_EQ(unit->CurrentTarget(), nullptr);
   engine.RunFrames(90);
-  EXPECT_EQ(enemy->GetLife()->CurrentLife(), enemy->GetLife()->MaxLife());
+  ExpectUnhurt(enemy);
 }
 
 TEST_F(CharacterTest, TheEnemyThatDidNotLandTheKillSwingsOnceMoreThenStops) {
@@ -402,8 +436,7 @@
 
 TEST_F(CharacterTest, AUnitWalksUpToItsTargetAndStopsAtTheirWidthsPlusTheGap) {
   bodyRadius = 0.5f;
-  EnemyWarrior* enemy = Spawn<EnemyWarrior>("Enemy", {0, 0, 8}, 180.0f);
-  enemy->GetLife()->SetMaxLife(1000);
+  EnemyWarrior* enemy = SpawnFacing("Enemy", {0, 0, 8}, 1000);
   Warrior* unit = Spawn<Warrior>("Unit", Vector3::Zero());
   unit->SetEnemies({enemy});
   unit->SetSpeedUp();
